Several documented `ParticleSystem` options have no test behind them. The tests leave `playOnEnable`, `simulateInWorldSpace` and the rotation speeds at their defaults, and pausing is tried only by deactivating the object. A regression in any of these would go unnoticed, although scenes may rely on them.

Please cover these cases: a system that waits for `Play()`, a disabled component whose particles and mesh stay frozen and then carry on, quads that turn at their rotation speed, and particles that follow a moved object only when simulated in its space. The existing checks must stay as strict as they are.

The header of `ParticleSystem` promises more than the tests hold it to. It documents `playOnEnable`, `simulateInWorldSpace`, `rotationSpeedMin` and `rotationSpeedMax`, and it says that a disabled component is still drawn but frozen. The tests use the default for each of those fields and never disable the component. If one of these paths broke, the suite would stay green, so the gap is in the tests and the fix belongs there.

I want one test for each promise instead of one large test that sets every option together. Combining them would save some set-up, but a failure would then not say which option broke. The fixtures already make this cheap: `Add` builds a seeded system with a five-second life, `AddStill` builds a single motionless particle of size 1, and `Run` steps whole fixed frames.

For `playOnEnable`, the system needs both a burst and a rate, because either could leak out early. With a burst of 4 and a rate of 10, I run one second first and expect no particles, `isPlaying()` false and `isAlive()` false. The idle second matters: it shows that nothing is emitted on a later frame either, not only that the moment of enabling is quiet.

After `Play()`, another second should give 4 + 10 * 1 = 14 particles. That number also checks that the idle second is not owed. An implementation that kept adding to its emission debt while waiting would pay out about 10 extra particles and reach about 24. The default lifetime in the fixture is long enough that no particle dies in this time, so the sum is exact.

The header also says that `Play()` does nothing if the system is already playing. The waiting test is a natural place for that check, since the system is playing by then. A second call must leave the count at 14, while one that repeated the burst would show 18. I make this check straight after the call, with no frame in between, so the rate cannot blur it.

Disabling the component is a different path from deactivating the object, and the header treats the two differently: an inactive object draws nothing, while a disabled component is still drawn. So the test must look at the mesh as well as the particle list. I copy the mesh's vertices after half a second, disable the component, run one second, and expect the same count and the same vertices.

The vertices must be copied by value. `mesh()->vertices()` returns a reference to the live buffer, and comparing that buffer with itself would pass whatever happened. I also assert that the copy holds four vertices per particle, because an empty mesh that stayed empty would satisfy the comparison and prove nothing about still being drawn. The particles move at speed 1, so a system that kept simulating would change the vertices.

Enabling the component again must not repeat the burst, since the system never stopped playing. Half a second at 20 a second then adds exactly 10. This is the same arithmetic that the end of the inactive-object test uses with `count + 10`, and I keep the same emission settings so that both kinds of pause are held to the same result.

For rotation, I prefer to check the mesh and not the `rotation` field of the particle. The picture is what a scene sees, and a field that advances without reaching the quad would be a bug that the field alone hides. One still particle at 60 degrees a second for half a second turns by 30 degrees, so its bottom edge should have a dot product with the camera's right equal to the cosine of 30, about 0.866.

That dot product is the same for a turn either way, which is what I want, because the header does not state a direction for positive speeds. An unturned quad would give 1, well outside a tolerance of 1e-3. I check the side edge against the camera's up as well, and check that the bottom edge has no part along the camera's forward, since the rotation is documented to lie in the picture plane. The test needs its own camera so that right, up and forward are known.

For `simulateInWorldSpace`, the useful observation is that the stored position alone cannot tell the two modes apart. A particle that leaves along z at speed 2 stores (0, 0, 2) after one second in either mode. In one mode that is a world position, and in the other it is a position in the object's space. If the object moves to (3, 1, 0) and turns by 90 degrees about y halfway through, the difference shows only in where the quad appears.

In world space, the quad's centre should still be at (0, 0, 2). In the object's space it should be at that point put through the object's transform, which is (5, 1, 0) with the engine's left-handed turn. Those two places are more than five units apart, so a tolerance of 1e-3 separates them easily while leaving room for sixty float steps. I compute the second one with `TransformPoint` so that the test does not repeat the rotation convention. I leave the object's scale at 1 here, because this test is about following a move and a turn.

This test needs the centre of a quad in world coordinates, which the camera-facing test already computes as the midpoint of corners 0 and 2. I would put that into a small helper beside `WorldVertex` and use it in both places. The result for the existing test is unchanged: for the case placed at (1, 2, 3), the midpoint is the same sum of the same two vertices times 0.5, compared with the same position at the same 1e-4 tolerance. The remark on why those corners give the centre moves with the helper.

None of this touches the component itself, and each expected value comes from the header's wording or from arithmetic that the present tests already rely on. The one thing I take from the implementation without having confirmed it is that a disabled component leaves its mesh alone. The header supports that, since it declares no `OnDisable` for the class and says the simulation steps in `Update`, which only runs while the component is enabled.

@@ -69,6 +69,26 @@
     // Stepped after the removal so that the next case does not run beside this one's system.
     world_.StepFrame(kFrame);
   }
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+  ParticleSystem& p = Add([](ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.emissionRate = 10;
+    s.burst = 4;
+  });
+  Run(1);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isAlive());
+  EXPECT_EQ(p.particleCount(), 0) << "neither the burst nor the rate before Play";
+
+  p.Play();
+  Run(1);
+  EXPECT_TRUE(p.isPlaying());
+  // The burst of 4 and one second at 10. The second spent waiting is not made up for.
+  EXPECT_EQ(p.particleCount(), 14);
+  p.Play();
+  EXPECT_EQ(p.particleCount(), 14) << "already playing, so no second burst";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLivesAndStopLetsThemFinish) {
@@ -246,6 +266,28 @@
   EXPECT_EQ(p.particleCount(), count + 10);
 }
 
+// Unlike an inactive object, a disabled component is still drawn, so its mesh must keep its quads.
+TEST_F(ParticleSystemTest, FreezesWithItsMeshWhileItsComponentIsDisabled) {
+  ParticleSystem& p = Add([](ParticleSystem& s) {
+    s.emissionRate = 20;
+    s.burst = 3;
+    s.startSpeedMin = s.startSpeedMax = 1;
+  });
+  Run(0.5f);
+  const int count = p.particleCount();
+  // A copy, as the mesh is refilled in place.
+  const std::vector<Vector3> drawn = p.mesh()->vertices();
+  ASSERT_EQ(drawn.size(), size_t(count) * 4);
+  p.SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(p.particleCount(), count);
+  EXPECT_EQ(p.mesh()->vertices(), drawn) << "still there, and not moved";
+  p.SetEnabled(true);
+  EXPECT_EQ(p.particleCount(), count) << "no burst again: it never stopped playing";
+  Run(0.5f);
+  EXPECT_EQ(p.particleCount(), count + 10);
+}
+
 class ParticleMeshTest : public ParticleSystemTest {
  protected:
   // One still particle of size 1 at the object's origin, with no rotation.
@@ -262,6 +304,8 @@
   // The mesh holds its vertices in the object's own space, so they must go through its transform
   // before they can be compared with the camera or with world lengths.
   static Vector3 WorldVertex(const ParticleSystem& p, size_t i) { return p.transform().TransformPoint(p.mesh()->vertices()[i]); }
+  // The first quad's. Its corners 0 and 2 are opposite, so their midpoint is the centre.
+  static Vector3 QuadCentre(const ParticleSystem& p) { return (WorldVertex(p, 0) + WorldVertex(p, 2)) * 0.5f; }
 };
 
 TEST_F(ParticleMeshTest, MakesItsMeshComponentsWithTheScenesMaterial) {
@@ -309,10 +353,9 @@
     ASSERT_EQ(p.mesh()->vertexCount(), 4u);
     ASSERT_EQ(p.mesh()->triangles().size(), 6u);
     // The corners run around the quad: 0 to 1 goes along the camera's right and 0 to 3 along its
-    // up. 0 and 2 are opposite, so their midpoint is the centre.
+    // up.
     const Vector3 a = WorldVertex(p, 0), b = WorldVertex(p, 1), d = WorldVertex(p, 3);
-    const Vector3 centre = (a + WorldVertex(p, 2)) * 0.5f;
-    EXPECT_NEAR(glm::distance(centre, c.position), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(QuadCentre(p), c.position), 0, 1e-4f);
     // One world unit even in the case scaled by 2, 0.5 and 3: the object's scale must not reach
     // the particle's size.
     EXPECT_NEAR(glm::distance(a, b), 1, 1e-4f) << "one unit across";
@@ -326,6 +369,23 @@
   }
 }
 
+TEST_F(ParticleMeshTest, QuadsTurnInThePicturePlaneAtTheirRotationSpeed) {
+  GameObject& eye = world_.CreateGameObject("Camera");
+  eye.transform().SetPosition({0, 0, -10});
+  eye.AddComponent<Camera>();
+  ParticleSystem& p = AddStill([](ParticleSystem& s) { s.rotationSpeedMin = s.rotationSpeedMax = 60; });
+  Run(0.5f);
+  ASSERT_EQ(p.mesh()->vertexCount(), 4u);
+  // Half a second at 60 degrees a second. The edges are one unit long, so their dot products with
+  // the camera's axes are the cosine of the turn, whichever way round it goes.
+  const float cos30 = std::cos(30 * Mathf::Deg2Rad);
+  const Vector3 across = WorldVertex(p, 1) - WorldVertex(p, 0);
+  const Vector3 upwards = WorldVertex(p, 3) - WorldVertex(p, 0);
+  EXPECT_NEAR(glm::dot(across, eye.transform().right()), cos30, 1e-3f);
+  EXPECT_NEAR(glm::dot(upwards, eye.transform().up()), cos30, 1e-3f);
+  EXPECT_NEAR(glm::dot(across, eye.transform().forward()), 0, 1e-4f) << "still facing the camera";
+}
+
 TEST_F(ParticleMeshTest, ColourAndSizeFollowEachParticlesLife) {
   ParticleSystem& p = AddStill([](ParticleSystem& s) {
     s.lifetimeMin = s.lifetimeMax = 1;
@@ -342,6 +402,32 @@
   EXPECT_NEAR(int(mid.b), 128, 3);
   EXPECT_NEAR(int(mid.a), 128, 3);
   EXPECT_NEAR(glm::distance(WorldVertex(p, 0), WorldVertex(p, 1)), 0.5f, 0.02f);
+}
+
+TEST_F(ParticleMeshTest, FollowsItsObjectOnlyWhenSimulatedInItsSpace) {
+  for (const bool inWorldSpace : {true, false}) {
+    SCOPED_TRACE(inWorldSpace ? "in world space" : "in the object's space");
+    ParticleSystem& p = AddStill([&](ParticleSystem& s) {
+      s.simulateInWorldSpace = inWorldSpace;
+      s.coneAngle = 0;
+      s.direction = {0, 0, 1};
+      s.startSpeedMin = s.startSpeedMax = 2;
+    });
+    Run(0.5f);
+    // Halfway through the second, with the particle already on its way.
+    p.transform().SetPosition({3, 1, 0});
+    p.transform().SetRotation(Euler({0, 90, 0}));
+    Run(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    // The stored position is the same either way; the space it is meant in is what differs, and
+    // that shows in where the quad is.
+    const Vector3 travelled{0, 0, 2};
+    EXPECT_NEAR(glm::distance(p.particles()[0].position, travelled), 0, 1e-3f);
+    const Vector3 shown = inWorldSpace ? travelled : p.transform().TransformPoint(travelled);
+    EXPECT_NEAR(glm::distance(QuadCentre(p), shown), 0, 1e-3f);
+    world_.Destroy(p.gameObject());
+    world_.StepFrame(kFrame);
+  }
 }
 
 TEST_F(ParticleMeshTest, AlphaBlendedQuadsComeFarthestFirst) {
